Make failures around the coarse levels' data planes orderly and readable. Today, running out of memory partway through store_sixteenths aborts the work and leaves a level with some planes as bytes and some as floats, although the byte form is only a saving. The level should stay usable in float instead. Also, data_entry answers an offset outside the 3 x 3 stencil with some other neighbour's coefficient, and the row readers accept a level without planes, a row that does not exist or a vector too small. These mistakes should raise exceptions that say what was asked. Valid calls must keep their results.

I start with store_sixteenths, because its failure does the most harm. After the value test, the present loop handles one plane at a time: it allocates a byte grid b, fills it through the pool, moves it into the level and at once replaces the float plane with an empty one. Each turn therefore commits a fifth of the conversion, while the next turn can still fail in the Grid constructor, which throws std::bad_alloc when it gets no block.

Suppose the allocation for the second plane fails. At that point mc8 is filled and mc is empty, but me, ms, mse and msw are still float and their byte counterparts are empty. Level decides which type to read by whether mc8 is empty, so this level claims to be in sixteenths and has no byte neighbours to read. The exception also leaves the function, so the caller loses a level that was complete in float a moment earlier.

The byte planes exist to save space, and the value test guarantees that they hold exactly the same numbers. Lack of memory for them is thus no reason to give up a level. I fill all five grids in a local array called filled, and only when the last one is done do I move them into the level and release the float planes. If std::bad_alloc arrives before that, the function returns and nothing in the level has changed.

I considered allocating the five grids first and then still releasing each float plane as soon as it was converted. That keeps less memory in use, but it is not safe enough: for_range takes a std::function, and building one from a lambda with several captures may itself allocate. A failure there would again come between two commits. With the local array, the final loop consists only of moves and assignments of empty grids, and neither of these allocates.

The price is a higher peak. For n pixels, the present loop holds at most the 20n bytes of float planes plus n bytes for the first byte plane. The new form holds 20n plus 5n bytes just before the final loop. I accept this because the extra is a quarter of what the level already occupies, and because failing to get it now costs only the saving. I catch std::bad_alloc alone; any other exception still propagates, and it too leaves the level as it was.

The second weakness is in data_entry. Its lookups treat every value of b other than 1 as -1 when a is 0, and do the same with a when b is 0. An offset of two pixels therefore gets a plausible number that belongs to another neighbour. Take a level in sixteenths with me8[4][2] equal to 8 and enough columns that the target pixel exists. data_entry(4, 3, 0, 2) returns me8[4][2] / 16.0, which is 0.5, although the stencil has no such coefficient.

With the new check the same call throws std::out_of_range with the text "data_entry: no coefficient at offset (0, 2) from pixel (4, 3), the stencil being 3 x 3". By contrast, data_entry(4, 3, 0, -1) still returns 0.5, since -1 is a valid offset and the lookup is unchanged. Returning 0 for the wide offset would be mathematically tolerable, but it would hide a loop with the wrong bounds. The header documents a and b as lying in -1..1, so a wider value is a caller's mistake.

I put this check after the returns for contours and for a level without neighbours, not at the top. Those returns give 0 for any offset other than (0, 0), and that is the right coefficient for a diagonal term. Only the lookups below them can confuse one neighbour with another. A caller that scans a wider window on a diagonal level therefore keeps getting its zeros, and the exception appears only where the answer would be wrong.

The third group is float_data_rows, centre_row and apply_data_row. They are meant for levels that have planes, but the finest level keeps its data term in contours. Asked for a centre row there, centre_row returns mc[i] of an empty grid, which is probably a null pointer that fails later in some kernel, far from the mistake. The code in level.cpp already avoids float_data_rows when the fine level has contours, so the rule exists and is merely not enforced.

One helper, require_row, serves all three. It takes the row count from the centre plane in whichever type is in use. A count of 0 means there are no planes and gives std::logic_error, with a remark about the contours when the level has them. A row outside the count gives std::out_of_range. For row 9 of a 4 x 4 level, centre_row throws "centre_row: there is no row 9 in a level of 4 x 4 pixels". This costs a few comparisons per row, which is negligible beside a loop over the columns.

apply_data_row has one more input that can be wrong, the vector u. I reject it with std::invalid_argument when it has fewer rows or columns than the level, and the message gives both shapes. I do not demand equal shapes, because a larger grid is indexed by its own row length and works today. Both checks come before the first addition to out, so a rejected call leaves the output row untouched.

Tests should pin the exception types: an offset of 2 on a coarse level with neighbours, the same offset on the finest level still giving 0, centre_row on the finest level, a row equal to the row count, and a vector one column short. They should also confirm that a converted level returns the same coefficients as before. The memory fallback is harder to test, since forcing an allocation to fail probably needs a limit on the process's address space, so its safety rests mainly on the final loop doing nothing that can throw.

@@ -1,11 +1,33 @@
 // The data term's planes of the coarse levels: their entries, their rows as
 // the kernels read them, and the first level's in sixteenths.
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "stages/spline/kernels.h"
 #include "stages/spline/level.h"
 
 namespace tesk::spline {
+
+namespace {
+
+// A shape as the messages below give it, e.g. "4 x 6".
+std::string shape(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+// Throws unless the level has planes, of either type, and row i is one of theirs. The finest level
+// has none: its data term is read from its contours. `who` is the function asked for the row.
+void require_row(const Level& L, int i, const char* who) {
+  const int n = L.sixteenths() ? L.mc8.rows() : L.mc.rows();
+  if (i >= 0 && i < n) return;
+  const std::string row = "row " + std::to_string(i) + " in a level of " + shape(L.rows, L.cols) + " pixels";
+  if (n == 0)
+    throw std::logic_error(std::string(who) + ": no data planes for " + row +
+                           (L.contours ? " (its data term is its contours)" : ""));
+  throw std::out_of_range(std::string(who) + ": there is no " + row);
+}
+
+}  // namespace
 
 // Converts only when all five planes are non-empty and every value is a whole number of sixteenths
 // in [0, 255/16]. Both checks run before anything is written, so any failing value leaves every
@@ -19,20 +41,33 @@
       if (!(v >= 0 && v <= 255.0f / 16 && v * 16 == std::floor(v * 16))) return;
   }
   Grid<std::uint8_t>* bytes[5] = {&mc8, &me8, &ms8, &mse8, &msw8};
+  // The byte planes are filled aside and enter the level only once all five are complete, since a
+  // level with some planes of each type could not be read. They are only a saving: without the
+  // memory for them the level keeps its float planes, which hold the same values.
+  Grid<std::uint8_t> filled[5];
+  try {
+    for (int p = 0; p < 5; ++p) {
+      filled[p] = Grid<std::uint8_t>(rows, cols);
+      Grid<std::uint8_t>& b = filled[p];
+      const Grid<float>& g = *planes[p];
+      // Each task writes only its own rows of b, so the rows can go to the threads without locking.
+      pool.for_range(0, rows, row_grain(rows, cols), [&](std::int64_t r0, std::int64_t r1, int) {
+        for (auto i = r0; i < r1; ++i)
+          for (int j = 0; j < cols; ++j) b[i][j] = static_cast<std::uint8_t>(g[i][j] * 16);
+      });
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Nothing from here on allocates, so the level changes type as a whole.
   for (int p = 0; p < 5; ++p) {
-    Grid<std::uint8_t> b(rows, cols);
-    const Grid<float>& g = *planes[p];
-    // Each task writes only its own rows of b, so the rows can go to the threads without locking.
-    pool.for_range(0, rows, row_grain(rows, cols), [&](std::int64_t r0, std::int64_t r1, int) {
-      for (auto i = r0; i < r1; ++i)
-        for (int j = 0; j < cols; ++j) b[i][j] = static_cast<std::uint8_t>(g[i][j] * 16);
-    });
-    *bytes[p] = std::move(b);
+    *bytes[p] = std::move(filled[p]);
     *planes[p] = Grid<float>();
   }
 }
 
 Level::FloatRows Level::float_data_rows(int i, std::vector<float>& scratch) const {
+  require_row(*this, i, "float_data_rows");
   FloatRows d;
   // Each row that rows_of passes is stored in the field at the same position in this list, so this
   // order must match the order rows_of uses.
@@ -68,6 +103,7 @@
 }
 
 const float* Level::centre_row(int i, std::vector<float>& scratch) const {
+  require_row(*this, i, "centre_row");
   if (!sixteenths()) return mc[i];
   scratch.resize(static_cast<std::size_t>(cols));
   for (int j = 0; j < cols; ++j) scratch[static_cast<std::size_t>(j)] = from_sixteenths(mc8[i][j]);
@@ -84,6 +120,12 @@
   if (contours) return a == 0 && b == 0 ? weight(i, j) : 0.0;
   if (a == 0 && b == 0) return weight(i, j);
   if (!data_neighbours()) return 0.0;
+  // The lookups below take any offset other than 0 and 1 for -1, so a wider one would be answered
+  // with another neighbour's coefficient.
+  if (a < -1 || a > 1 || b < -1 || b > 1)
+    throw std::out_of_range("data_entry: no coefficient at offset (" + std::to_string(a) + ", " + std::to_string(b) +
+                            ") from pixel (" + std::to_string(i) + ", " + std::to_string(j) +
+                            "), the stencil being 3 x 3");
   if (sixteenths()) {
     if (a == 0) return (b == 1 ? me8[i][j] : me8[i][j - 1]) / 16.0;
     if (b == 0) return (a == 1 ? ms8[i][j] : ms8[i - 1][j]) / 16.0;
@@ -97,6 +139,11 @@
 }
 
 void Level::apply_data_row(const Grid<float>& u, int i, double* out) const {
+  // Both checks come before the first sum, so a call that fails leaves out as it was.
+  require_row(*this, i, "apply_data_row");
+  if (u.rows() < rows || u.cols() < cols)
+    throw std::invalid_argument("apply_data_row: a vector of " + shape(u.rows(), u.cols()) +
+                                " does not cover a level of " + shape(rows, cols) + " pixels");
   if (!data_neighbours()) {
     const float* c = mc[i];
     const float* v = u[i];
